What an item type can have (a crop, a pen, a pen style or width, a fill, an arrow style or head size, a font, a label role) is spread over separate conditions written with bare type numbers. Some list the types that have the capability and others the types that lack it, so nobody can read off what one type supports, and a newly added type easily gets a mixed set of answers. We want each type's capabilities, and the place of its rectangle where these lists decide it, stated together under the type's name. Existing answers must stay as they are.

The capability questions each carry their own condition on the type number. ObjTypeHasArrowStyle tests 4, 7, 8, 14, 24, 25 and 55, ObjCanBeFilled tests 2, 3, 5, 6, 8 and 25, and ObjHasFont has another list with a range in it. To learn what a chiral item supports, I have to look for 19 in each condition and remember whether a match there means yes or no.

That last point is the real trap. ObjTypeHasArrowStyle, ObjCanBeFilled and ObjHasFont name the types that have the capability, while ObjTypeAllowsCrop, ObjTypeHasPen and ObjHasPenStyle name the types that lack it. A type added without touching these lists therefore gets a crop, a pen and a pen style, but no fill, no arrow style and no font. The comment above ObjHasPenStyle already warns about its own half of this, and the one above ObjHasFont asks the reader to keep two lists in agreement by hand.

The numbers also have names. SkObjType defines kObjText for 9, kObjChiral for 19 and so on, and the font switch uses kObjBond, kObjAtom and kObjSgroup right beside `case 17: case 19: case 20: case 26`. Naming the numbers in place would help a little, but it would leave the lists scattered and pointing in two directions.

So I turn the arrangement round: one function, TypeTraits, takes a type and returns a set of bits, and each type or group of identical types has one entry. The public questions become tests of one bit. A small helper, TypeHas, checks the index with SkValidItem first, because the present questions return 0 for a bad index and must keep doing so. It does not require a record, since these questions work without one today.

I prefer a switch to an array indexed by type. The codes have gaps, for example between 26 and 32 and between 35 and 48, and an array would need bounds checks and filler entries. A switch also has a natural place for types that have no entry, and those matter here because their answers are well defined today.

For a type without an entry that is not a 3D type, the present conditions give yes for crop, pen, pen style and pen width, and no for the rest. The code after the switch gives the same set. I say so in a comment, because otherwise that default looks like an oversight. I could make it refuse everything, but that would change results, and the aim here is to keep them.

The 3D types need some care. The present crop and font conditions call Is3DType, while the arrow and pen style conditions name 55 and 64 directly. I keep Is3DType as the source of the common 3D set and then adjust the two special types by name: kObj3DNormal gains an arrow style, and kObj3DAtomData loses the pen style and with it the pen width. This way I do not depend on my own idea of which codes Is3DType accepts.

Three capabilities are close relatives and must not be merged. A bond has a pen width but no pen style, so width gets its own bit. Type 55 has an arrow style but no head size, so size gets its own bit too. Text and data S-groups have an opacity without being fillable, so the opacity bit belongs to those two, and ObjHasOpacity still asks ObjCanBeFilled first.

Two answers depend on the item as well as its type. A line or arrow can be filled only when IsBroadArrow says so, and an atom is a label only while its bondCount is 0. A table by type cannot express either, so both conditions stay in their functions. ObjHasOpacity goes on getting the broad arrow case through ObjCanBeFilled, and IsLabelObj keeps the check it makes before it reads the type.

The two helpers GeomRectType and BoxType are lists of the same sort, used by the bounds accessors. I give them a bit each, so that a type's entry also says that its rectangle is in the record's geom field or is the header bounds. The order of the tests in GetObjBounds and SetObjBounds stays, as does the difference between them: a box type needs no branch of its own when read, but it needs one when written, where the rectangle is normalised. I leave the rectangles that are already selected by named types where they are.

Take a chiral item, type 19. Today ObjTypeAllowsCrop finds 19 in its list of exceptions and gives 0, ObjTypeHasPen gives 1, ObjHasPenStyle gives 0 and ObjHasFont gives 1, while GeomRectType accepts it. The new entry for kObjChiral holds the geom rectangle, pen and font bits, so the four questions again give 0, 1, 0 and 1, and its bounds still come from geom. For type 55, ObjTypeHasArrowStyle gives 1 and ObjHasArrowSize gives 0 both before and after, because the table adds only the style bit.

The font switches stay switches, since they choose a storage location and not merely a yes or no. There I only replace 17, 19, 20 and 26 with kObjRGroupLabel, kObjChiral, kObjRLogic and kObjNoStruct. ObjHasFont remains wider than GetObjFontIndex: text, type 9, has a font by the question, yet the index function has no case for it and gives -1. I keep the remark about that in its comment.

Callers should notice nothing. The code that handles property records tests ObjHasFont and ObjCanBeFilled before it works on an item, so a single wrong bit would silently skip or admit a property there. The signatures and the 0 or 1 results remain as they are.

A test should therefore pin the whole matrix: for each named type, the expected answer of every question, written out independently of the new function. It should also include a code without an entry, such as 40, an index of -1 and an index equal to itemCount. The rows most worth checking are kObjBond for width without style, kObj3DNormal for arrow style without size and kObj3DAtomData for a pen without style. A line with and without the broad arrow type, and an atom with 0 and with 1 bond, cover the two answers that depend on the item.

@@ -34,10 +34,68 @@
 // The type words of the header are read as a rectangle here, while text and external objects keep
 // a handle in the first of them, so this may be used only for types that store a rectangle there.
 SkRect& TypeRect(SkObjHeader* h) { return *reinterpret_cast<SkRect*>(h->typeWords); }
-bool GeomRectType(int32_t t) { return t == 3 || t == 7 || t == 19 || t == 20 || t == 21 || t == 24; }
-// These types have no rectangle of their own: reading falls through to the header bounds, and
-// writing stores there.
-bool BoxType(int32_t t) { return t == 9 || t == 11 || t == 15 || t == 26; }
+
+// What the items of a type can have, one bit each. Answers that also depend on the item itself,
+// such as the fill of a broad arrow, are completed by the question that asks.
+constexpr uint32_t kTypeCrop = 1u << 0;
+constexpr uint32_t kTypePen = 1u << 1;
+constexpr uint32_t kTypePenStyle = 1u << 2;
+constexpr uint32_t kTypePenWidth = 1u << 3;
+constexpr uint32_t kTypeFill = 1u << 4;
+constexpr uint32_t kTypeOpacity = 1u << 5;  // an opacity although the type has no fill
+constexpr uint32_t kTypeArrowStyle = 1u << 6;
+constexpr uint32_t kTypeArrowSize = 1u << 7;
+constexpr uint32_t kTypeFont = 1u << 8;
+constexpr uint32_t kTypeLabel = 1u << 9;
+// The rectangle is the geom field of the graphic record.
+constexpr uint32_t kTypeGeomRect = 1u << 10;
+// The type has no rectangle of its own: reading falls through to the header bounds, and writing
+// stores there.
+constexpr uint32_t kTypeBoundsRect = 1u << 11;
+
+constexpr uint32_t kTypeFullPen = kTypePen | kTypePenStyle | kTypePenWidth;
+constexpr uint32_t kTypeFullArrow = kTypeArrowStyle | kTypeArrowSize;
+
+// The one place that says what each type has; a new type gets its entry here.
+uint32_t TypeTraits(int32_t t) {
+  switch (t) {
+    case kObjRect: case kObjPolygon: case kObjEllipse:
+      return kTypeCrop | kTypeFullPen | kTypeFill;
+    case kObjRoundRect: return kTypeGeomRect | kTypeCrop | kTypeFullPen | kTypeFill;
+    case kObjBracketRect: return kTypeGeomRect | kTypeCrop | kTypeFullPen;
+    case kObjLine: case kObjRxnArrow: return kTypeFullPen | kTypeFullArrow;
+    case kObjArc: case kObjCircArc:
+      return kTypeGeomRect | kTypeCrop | kTypeFullPen | kTypeFullArrow;
+    case kObjSpline: case kObjSmoothSpline:
+      return kTypeCrop | kTypeFullPen | kTypeFill | kTypeFullArrow;
+    case kObjText:
+      return kTypeBoundsRect | kTypeCrop | kTypePen | kTypeOpacity | kTypeFont | kTypeLabel;
+    case kObjNoStruct: return kTypeBoundsRect | kTypeCrop | kTypePen | kTypeFont | kTypeLabel;
+    case kObjMeta: case kObjOle: return kTypeBoundsRect | kTypeCrop;
+    case kObjSubsketch: case kObjMolGroup: case kObjSchemeGroup: case kObjRGroupGroup:
+      return kTypeCrop | kTypePen;
+    case kObjRxnPlus: return kTypePen | kTypeFont;
+    case kObjRGroupLabel: return kTypePen | kTypeFont | kTypeLabel;
+    case kObjChiral: return kTypeGeomRect | kTypePen | kTypeFont;
+    case kObjRLogic: return kTypeGeomRect | kTypeCrop | kTypePen | kTypeFont;
+    case kObjBond: return kTypePen | kTypePenWidth | kTypeFont;
+    case kObjAtom: return kTypePen | kTypeFont;
+    case kObjSgroup: return kTypeCrop | kTypeFullPen | kTypeFont;
+    case kObjDataSgroup: return kTypeCrop | kTypePen | kTypeOpacity | kTypeFont | kTypeLabel;
+    default: break;
+  }
+  // The 3D types share one set, apart from the two adjusted below. Any other type without an
+  // entry has a crop and a full pen and nothing else.
+  uint32_t traits = Is3DType(t) ? (kTypeFullPen | kTypeFont) : (kTypeCrop | kTypeFullPen);
+  if (t == kObj3DNormal) traits |= kTypeArrowStyle;
+  if (t == kObj3DAtomData) traits &= ~(kTypePenStyle | kTypePenWidth);
+  return traits;
+}
+
+// Needs a valid index but no record.
+bool TypeHas(Sketch* s, int32_t i, uint32_t trait) {
+  return SkValidItem(s, i) && (TypeTraits(s->items[i].type) & trait) != 0;
+}
 }  // namespace
 
 // Gives the rectangle that defines the item, taken from wherever its type keeps it, and not the
@@ -50,7 +108,7 @@
   SkObjHeader* h = SkHeader(s, i);
   if (t == kObjRect || t == kObjEllipse || t == kObjLine || t == kObjRxnArrow || Is3DType(t))
     *out = TypeRect(h);
-  else if (GeomRectType(t))
+  else if (TypeTraits(t) & kTypeGeomRect)
     *out = SkRec<SkGraphicRec>(s, i)->geom;
   else if (t == kObjRxnPlus || t == kObjRGroupLabel)
     *out = SkRec<SkGraphicRec>(s, i)->labelBox;
@@ -76,11 +134,11 @@
     TypeRect(h) = SkNormalRect(r);
   else if (t == kObjLine || t == kObjRxnArrow || Is3DType(t))
     TypeRect(h) = r;
-  else if (GeomRectType(t))
+  else if (TypeTraits(t) & kTypeGeomRect)
     SkRec<SkGraphicRec>(s, i)->geom = r;
   else if (t == kObjRxnPlus || t == kObjRGroupLabel)
     SkRec<SkGraphicRec>(s, i)->labelBox = r;
-  else if (BoxType(t))
+  else if (TypeTraits(t) & kTypeBoundsRect)
     h->bounds = SkNormalRect(r);
   else if (t == kObjDataSgroup)
     SkRec<SkDataSgroup>(s, i)->displayRect = r;
@@ -96,13 +154,8 @@
   *out = SkHeader(s, i)->bounds;
 }
 
-// Goes by type only and is true for types not listed, so the crop accessors also check that there
-// is a record.
-int ObjTypeAllowsCrop(Sketch* s, int32_t i) {
-  if (!SkValidItem(s, i)) return 0;
-  int32_t t = s->items[i].type;
-  return !(t == 4 || t == 13 || t == 14 || t == 17 || t == 19 || t == 32 || t == 33 || Is3DType(t));
-}
+// Goes by type only, so the crop accessors also check that there is a record.
+int ObjTypeAllowsCrop(Sketch* s, int32_t i) { return TypeHas(s, i, kTypeCrop); }
 
 // The output is left untouched when the item has no crop, so the caller should fill in a default
 // first.
@@ -179,7 +232,8 @@
     case kObjBond: return static_cast<int32_t>(SkRec<SkBond>(s, i)->typeWord & 0xFF);
     case kObjAtom: return SkAtomFontIndex(SkRec<SkAtom>(s, i));
     case kObjSgroup: return static_cast<int32_t>((SkRec<SkSgroup>(s, i)->typeWord >> 8) & 0xFF);
-    case 17: case 19: case 20: case 26: return SkRec<SkGraphicRec>(s, i)->fontIndex;
+    case kObjRGroupLabel: case kObjChiral: case kObjRLogic: case kObjNoStruct:
+      return SkRec<SkGraphicRec>(s, i)->fontIndex;
     default:
       if (Is3DType(t)) return SkRec<Sk3DObject>(s, i)->fontIndex;
       return -1;
@@ -202,7 +256,9 @@
       g->typeWord = (g->typeWord & ~0xFF00u) | ((static_cast<uint32_t>(f) & 0xFF) << 8);
       break;
     }
-    case 17: case 19: case 20: case 26: SkRec<SkGraphicRec>(s, i)->fontIndex = f; break;
+    case kObjRGroupLabel: case kObjChiral: case kObjRLogic: case kObjNoStruct:
+      SkRec<SkGraphicRec>(s, i)->fontIndex = f;
+      break;
     default:
       // Returns before the change mark, so an item without a font is not reported as changed.
       if (!Is3DType(t)) return;
@@ -400,49 +456,30 @@
 int IsLabelObj(Sketch* s, int32_t i) {
   if (!Has(s, i)) return 0;
   int32_t t = s->items[i].type;
-  if (t == 9 || t == 17 || t == 26 || t == 35) return 1;
+  if (TypeTraits(t) & kTypeLabel) return 1;
   // An atom counts as a label only while it has no bonds, so the answer changes when a bond is
   // added or removed.
   return t == kObjAtom && SkRec<SkAtom>(s, i)->bondCount == 0;
 }
-int ObjTypeHasArrowStyle(Sketch* s, int32_t i) {
-  if (!SkValidItem(s, i)) return 0;
-  int32_t t = s->items[i].type;
-  return t == 4 || t == 7 || t == 8 || t == 14 || t == 24 || t == 25 || t == 55;
-}
-// Type 55 takes an arrow style but no head size, which is the only difference from the test above.
-int ObjHasArrowSize(Sketch* s, int32_t i) { return ObjTypeHasArrowStyle(s, i) && s->items[i].type != 55; }
-int ObjTypeHasPen(Sketch* s, int32_t i) {
-  return SkValidItem(s, i) && s->items[i].type != 11 && s->items[i].type != 15;
-}
+int ObjTypeHasArrowStyle(Sketch* s, int32_t i) { return TypeHas(s, i, kTypeArrowStyle); }
+// A 3D normal takes an arrow style but no head size, which is the only difference from the test
+// above.
+int ObjHasArrowSize(Sketch* s, int32_t i) { return TypeHas(s, i, kTypeArrowSize); }
+int ObjTypeHasPen(Sketch* s, int32_t i) { return TypeHas(s, i, kTypePen); }
 int ObjCanBeFilled(Sketch* s, int32_t i) {
   if (!SkValidItem(s, i)) return 0;
   int32_t t = s->items[i].type;
-  if (t == 2 || t == 3 || t == 5 || t == 6 || t == 8 || t == 25) return 1;
+  if (TypeTraits(t) & kTypeFill) return 1;
   // A line or arrow has an area to fill only when it is drawn as a broad arrow, so here the item's
   // style decides along with its type.
   return IsLineOrArrowType(t) && IsBroadArrow(s, i);
 }
-// Lists the types without a pen style, so a type added later has one unless it is entered here.
-int ObjHasPenStyle(Sketch* s, int32_t i) {
-  if (!SkValidItem(s, i)) return 0;
-  int32_t t = s->items[i].type;
-  if ((t >= 9 && t <= 13) || t == 15 || t == 17 || t == 19 || t == 20 || t == 22 || t == 23 ||
-      t == 26 || t == 32 || t == 33 || t == 35 || t == 64)
-    return 0;
-  return 1;
-}
-// Bonds are named separately, so they have a pen width whatever the style test says of them.
-int ObjHasPenWidth(Sketch* s, int32_t i) {
-  return ObjHasPenStyle(s, i) || (SkValidItem(s, i) && s->items[i].type == kObjBond);
-}
+int ObjHasPenStyle(Sketch* s, int32_t i) { return TypeHas(s, i, kTypePenStyle); }
+// Differs from the style test for bonds, which have a pen width but no pen style.
+int ObjHasPenWidth(Sketch* s, int32_t i) { return TypeHas(s, i, kTypePenWidth); }
 int ObjHasOpacity(Sketch* s, int32_t i) {
-  return ObjCanBeFilled(s, i) || (SkValidItem(s, i) && (s->items[i].type == 9 || s->items[i].type == 35));
-}
-// Should agree with the types GetObjFontIndex handles when a type is added, though this list is
-// the wider one: it also holds types for which that function returns -1.
-int ObjHasFont(Sketch* s, int32_t i) {
-  if (!SkValidItem(s, i)) return 0;
-  int32_t t = s->items[i].type;
-  return t == 9 || t == 13 || t == 17 || t == 19 || t == 20 || t == 26 || (t >= 32 && t <= 35) || Is3DType(t);
-}
+  return ObjCanBeFilled(s, i) || TypeHas(s, i, kTypeOpacity);
+}
+// Should agree with the types GetObjFontIndex handles when a type is added, though more types have
+// the font trait: some of them make that function return -1.
+int ObjHasFont(Sketch* s, int32_t i) { return TypeHas(s, i, kTypeFont); }
